Several checks in the wire format and data block tests cannot notice the mistakes they are there to catch. The call and message round trips leave most fields at their defaults or do not compare them, so a dropped or swapped field would pass. The damaged-call cases do not first establish that the intact call is accepted. The data block size and past-the-end checks use blocks of zeros, where a wrong read also looks like zero. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The round-trip test is meant to show that what one side writes is what the other side reads. For the call, it sets a handful of fields and compares fewer still. The clearest sign is `requestId`: the test sets it to 104 and then has no expectation for it after decoding. The remaining numeric fields, such as `defineId`, `eventId`, `flags` and `datumId`, are not set at all, so they travel with whatever the `Call` record starts with.

A default value is the worst input for a round trip. The decoder builds a fresh record, so a field it forgets to read still holds its default, which is also what the sender had. Even a comparison would then succeed. Two things are therefore missing together: values that differ from the defaults, and an expectation for each of them. Doing only one of the two would leave the test nearly as blind as it is now.

The initial position shows the same problem on a smaller scale. It is written as 47.5, 8.5, 1400.0, 0.5, 0.0, 160.0, 1, 0, so bank and airspeed sit at zero, and only `heading` and `onGround` are compared. If latitude and longitude changed places on the way, nothing here would complain. I give bank the value -2.5 and airspeed the value 250, and I compare the whole position. The expectations for heading and ground contact keep their present values.

The message half has the same gap. The test sets the id, the application name and version, and the block, and of the version it compares only `buildMinor`. The simulator-side version, the exception group, the event group and the object-data group stay untouched. The wire format sends the whole `Recv` record in declaration order whatever the id is, so an `Open` message can carry all of them. That lets me fill them in this one message instead of building one message per kind.

I choose the numbers so that no two integer fields within one record share a value. Much of a record on the wire is a row of 32-bit numbers, and the likeliest slip is a pair read in the wrong order. If `entryNumber` and `outOf` were both 1, exchanging them would change nothing. With 30 and 31 the exchange fails both expectations. The enum fields get valid enumerators, because a decoder may well refuse a number that names no enumerator, and that is not what this test is about.

Take a decoder that skips storing `requestId` as an example. Today the call goes out with 104, comes back with 0, and the test passes because no line looks at it. With the new expectations the comparison sees 0 against 104 and fails at the line that names the field. Likewise, a message that loses `groupId` would come back holding `unusedId` instead of 23, and the test would say so.

A shorter way would be to encode the decoded record again and compare the two byte vectors. I decide against it because it has a hole: if the encoder and the decoder both forget the same field, the two byte sequences agree although the value is lost. It would also report a failure as a difference somewhere in a long list of bytes. Comparing field by field costs more lines, but each failure names what went wrong, and it matches how the test already treats `name`, `unit` and `block`.

The damage test has a different weakness with the same effect. It cuts the body out of a valid frame and goes straight on to a copy shortened by three bytes, which is meant to be refused. Nothing before that point shows that the complete body is accepted. A decoder that refused this call for an unrelated reason would satisfy the refusal of the shortened copy just as well. I therefore require first that the undamaged body decodes, as an assertion, since the damaged cases mean little without it.

The pose blocks in the data block test are filled with zeros at 15, 17 and 16 bytes. The refusals of the first two depend on length alone, so they are sound. The acceptance of the third says only that something came back. Two zero values look the same in either order, so an unpacker that mixed up the fields, or returned zeros without reading, would pass. I pack 47.5 and 8.5 instead, require 16 bytes, and compare the unpacked values with the input.

The past-the-end check suffers most from the zeros. It reads a `Float64` at offset 8 from a 15-byte block and expects 0.0. A faulty reader that used the seven bytes it has and treated the missing one as zero would also produce 0.0, because those seven bytes are all zero. The test would praise exactly the behaviour it is meant to rule out. Only non-zero content before the end makes the expectation meaningful.

With 8.5 as the second value, the little-endian bytes at offsets 8 to 15 are six zeros, then 0x21, then 0x40. Dropping the last byte leaves 0x21 at offset 14. A partial read would then give the bit pattern 0x0021000000000000, which is a tiny number but not zero, and the exact comparison with 0.0 rejects it. The reader as documented returns zero when the block is too short, so the correct result stays 0.0. I ask the same of `gf_readInt64` at that offset, since the same rule covers it.

I derive the short and the long block from the packed one, by leaving off its last byte and by appending a single zero. This way each differs from the accepted block by exactly one byte, which makes the reason for its refusal plain. The sizes are still 15 and 17, so the existing remark about missing the required length by one on either side remains true. The size assertion on the packed block protects that remark as well.

No behaviour of the program is meant to change, and the new expectations follow from what the wire format and the data block functions promise. The floating-point inputs 0.25, 29.5 and 1.5 are exactly representable in single precision, so they can be compared without a tolerance. One thing remains to be checked when the tests run: that the decoder probably does not relate `count` and `unitSize` to the length of `block`. The wire description speaks only of fields in order, so I expect independent values to be accepted.

@@ -21,7 +21,23 @@
     call.requestId = 104;
     call.name = "Boeing 737-800 Tarnwick Air";
     call.unit = "D-ABCD";
-    call.position = {47.5, 8.5, 1400.0, 0.5, 0.0, 160.0, 1, 0};
+    // No number is left at its default and no two integers are alike, so a field that is dropped or
+    // swapped with its neighbour cannot come back right by chance.
+    call.position = {47.5, 8.5, 1400.0, 0.5, -2.5, 160.0, 1, 250};
+    call.defineId = 11;
+    call.objectId = 12;
+    call.eventId = 13;
+    call.groupId = 14;
+    call.value = 15;
+    call.flags = 16;
+    call.count = 17;
+    call.unitSize = 18;
+    call.datumId = 19;
+    call.period = Period::SimFrame;
+    call.dataType = DataType::Int64;
+    call.objectType = ObjectType::Ground;
+    call.epsilon = 0.25f;
+    call.radiusMeters = 185000.0;
     call.block = {1, 2, 3};
     std::vector<std::uint8_t> bytes;
     gf_appendCall(bytes, call);
@@ -36,14 +52,54 @@
     EXPECT_EQ(back->packetId, 77u);
     EXPECT_EQ(back->name, call.name);
     EXPECT_EQ(back->unit, "D-ABCD");
+    EXPECT_EQ(back->defineId, call.defineId);
+    EXPECT_EQ(back->requestId, call.requestId);
+    EXPECT_EQ(back->objectId, call.objectId);
+    EXPECT_EQ(back->eventId, call.eventId);
+    EXPECT_EQ(back->groupId, call.groupId);
+    EXPECT_EQ(back->value, call.value);
+    EXPECT_EQ(back->flags, call.flags);
+    EXPECT_EQ(back->count, call.count);
+    EXPECT_EQ(back->unitSize, call.unitSize);
+    EXPECT_EQ(back->datumId, call.datumId);
+    EXPECT_EQ(back->period, call.period);
+    EXPECT_EQ(back->dataType, call.dataType);
+    EXPECT_EQ(back->objectType, call.objectType);
+    EXPECT_FLOAT_EQ(back->epsilon, call.epsilon);
+    EXPECT_DOUBLE_EQ(back->radiusMeters, call.radiusMeters);
+    EXPECT_DOUBLE_EQ(back->position.latitude, call.position.latitude);
+    EXPECT_DOUBLE_EQ(back->position.longitude, call.position.longitude);
+    EXPECT_DOUBLE_EQ(back->position.altitude, call.position.altitude);
+    EXPECT_DOUBLE_EQ(back->position.pitch, call.position.pitch);
+    EXPECT_DOUBLE_EQ(back->position.bank, call.position.bank);
     EXPECT_DOUBLE_EQ(back->position.heading, 160.0);
     EXPECT_EQ(back->position.onGround, 1u);
+    EXPECT_EQ(back->position.airspeed, call.position.airspeed);
     EXPECT_EQ(back->block, call.block);
 
     Recv message;
     message.id = RecvId::Open;
     message.applicationName = "Lockheed Martin\u00ae Prepar3D\u00ae v6";
     message.applicationVersion = {6, 1, 11, 31613};
+    // The record is flat and travels whole, so one message can carry the fields of every kind.
+    message.simConnectVersion = {5, 3, 12, 62};
+    message.exception = Exception::DataError;
+    message.sendId = 21;
+    message.index = 22;
+    message.groupId = 23;
+    message.eventId = 24;
+    message.data = 25;
+    message.objectType = ObjectType::Boat;
+    message.fileName = "approach.flt";
+    message.frameRate = 29.5f;
+    message.simSpeed = 1.5f;
+    message.requestId = 26;
+    message.objectId = 27;
+    message.defineId = 28;
+    message.flags = 29;
+    message.entryNumber = 30;
+    message.outOf = 31;
+    message.defineCount = 32;
     message.block = {9, 8};
     // The cut takes the first frame in the buffer; with the call still in front, the message
     // decoder would be given the wrong body.
@@ -53,7 +109,31 @@
     ASSERT_TRUE(recv);
     EXPECT_EQ(recv->id, RecvId::Open);
     EXPECT_EQ(recv->applicationName, message.applicationName);
+    EXPECT_EQ(recv->applicationVersion.major, 6u);
+    EXPECT_EQ(recv->applicationVersion.minor, 1u);
+    EXPECT_EQ(recv->applicationVersion.buildMajor, 11u);
     EXPECT_EQ(recv->applicationVersion.buildMinor, 31613u);
+    EXPECT_EQ(recv->simConnectVersion.major, 5u);
+    EXPECT_EQ(recv->simConnectVersion.minor, 3u);
+    EXPECT_EQ(recv->simConnectVersion.buildMajor, 12u);
+    EXPECT_EQ(recv->simConnectVersion.buildMinor, 62u);
+    EXPECT_EQ(recv->exception, message.exception);
+    EXPECT_EQ(recv->sendId, message.sendId);
+    EXPECT_EQ(recv->index, message.index);
+    EXPECT_EQ(recv->groupId, message.groupId);
+    EXPECT_EQ(recv->eventId, message.eventId);
+    EXPECT_EQ(recv->data, message.data);
+    EXPECT_EQ(recv->objectType, message.objectType);
+    EXPECT_EQ(recv->fileName, message.fileName);
+    EXPECT_FLOAT_EQ(recv->frameRate, message.frameRate);
+    EXPECT_FLOAT_EQ(recv->simSpeed, message.simSpeed);
+    EXPECT_EQ(recv->requestId, message.requestId);
+    EXPECT_EQ(recv->objectId, message.objectId);
+    EXPECT_EQ(recv->defineId, message.defineId);
+    EXPECT_EQ(recv->flags, message.flags);
+    EXPECT_EQ(recv->entryNumber, message.entryNumber);
+    EXPECT_EQ(recv->outOf, message.outOf);
+    EXPECT_EQ(recv->defineCount, message.defineCount);
     EXPECT_EQ(recv->block, message.block);
 }
 
@@ -73,6 +153,7 @@
     EXPECT_EQ(gf_cutFrame(huge).status, FrameStatus::Malformed);
 
     auto body = gf_cutFrame(bytes).body;
+    ASSERT_TRUE(gf_decodeCall(body)) << "undamaged, the call is accepted";
     // The cut has already accepted the frame, so here the decoder itself has to notice that three
     // bytes are missing.
     std::vector<std::uint8_t> truncated(body.begin(), body.end() - 3);
@@ -123,12 +204,21 @@
                                          {"PLANE LONGITUDE", "degree", DataType::Float64}};
     // Two Float64 fields need exactly 16 bytes; 15 and 17 miss that by one on either side, so a
     // mere minimum check would not pass.
-    const std::vector<std::uint8_t> shortBlock(15, 0), longBlock(17, 0), exact(16, 0);
+    const std::vector<DataValue> place = {47.5, 8.5};
+    const auto exact = gf_packData(pose, place);
+    ASSERT_EQ(exact.size(), 16u);
+    const std::vector<std::uint8_t> shortBlock(exact.begin(), exact.end() - 1);
+    auto longBlock = exact;
+    longBlock.push_back(0);
     EXPECT_FALSE(gf_unpackData(pose, shortBlock));
     EXPECT_FALSE(gf_unpackData(pose, longBlock));
-    EXPECT_TRUE(gf_unpackData(pose, exact));
-    // The value would need bytes 8 to 15, but the block ends with byte 14.
+    const auto back = gf_unpackData(pose, exact);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, place);
+    // The value would need bytes 8 to 15, but the block ends with byte 14. That byte is 0x21, so
+    // a reader that made do with the bytes it has would not arrive at zero.
     EXPECT_EQ(gf_readFloat64(shortBlock, 8), 0.0) << "reading past the end gives zero";
+    EXPECT_EQ(gf_readInt64(shortBlock, 8), 0) << "reading past the end gives zero";
 }
 
 }  // namespace
